On the generated large nodelist, the zone level is timed just as a whole first screen. Loading the zone list there, and climbing back to it from the net of 100,000 nodes, need figures of their own, so that a slowdown in either can be located.

The large benchmarks time LoadNetsOfZone on the generated list, but nothing times LoadZones there. The zone list appears in BM_Large_Session_FirstScreen, where loading is mixed with drawing and the rest of a session. The sessions that start at net 2/100 either stay there or press S, so none of them times the way back up from 100,000 nodes. A slower zone load would therefore show up as a slower first screen, with no hint of the cause.

The zone loader deserves a figure on this list because its result is small and its work probably is not. The index holds records for zones, regions and nets, and LoadZones delivers every zone in index order, so it has to pass over the net records too. With two zones and 5,001 nets that is 5,003 records, or five block reads at 1,024 records per block, for a list of two entries. I give it the same shape as the loader benchmark beside it: GeneratedReady first, a Level made outside the loop, and the entries counter at the end.

For the way up I use LargeSession with the start at 2/100 and Left twice. One Left would stop at the nets of zone 2, which is a single net, and would not reach the zone list. The existing session with an empty key list serves as the baseline: subtracting it leaves the cost of the two level changes, just as the S session isolates its key. Calling the loaders in sequence instead would miss what the browser itself does when it drops the large level.

Today the filter BM_Large_LoadZones selects no benchmark. Afterwards it selects one, whose entries counter should read 2; any other value would mean that the generated list or the loader has changed. When GeneratedReady returns false, the loader benchmark skips with the message its neighbour uses. The existing large benchmarks keep their names and arguments, so their figures stay comparable. The cost is a somewhat longer full run.

@@ -269,6 +269,22 @@
     return ready;
 }
 
+// Only two entries come out, but the pass over the index meets the records
+// of all 5,001 nets on the way: the figure is the cost of passing them over.
+void BM_Large_LoadZones(benchmark::State& state) {
+    if (!GeneratedReady()) {
+        state.SkipWithError("the generated nodelist could not be written or compiled");
+        return;
+    }
+    Level level;
+    for (auto _ : state) {
+        LoadZones(level.list, level.scan);
+        benchmark::DoNotOptimize(level.list.Count);
+    }
+    state.counters["entries"] = level.list.Count;
+}
+BENCHMARK(BM_Large_LoadZones)->Unit(benchmark::kMicrosecond);
+
 void BM_Large_LoadNetsOfZone(benchmark::State& state) {
     if (!GeneratedReady()) {
         state.SkipWithError("the generated nodelist could not be written or compiled");
@@ -348,10 +364,14 @@
 // 0x1F73 is the scan code of the S key, 1Fh, over the character 's', 73h. The time beyond the
 // session without it is what that key adds.
 void BM_Large_Session_AtNetOf100000Nodes_S(benchmark::State& state) { LargeSession(state, 2, 100, {0x1F73}); }
+// Up to the nets of zone 2, then to the zone list. The time beyond the session without the two keys
+// is what leaving the large net and loading those levels add.
+void BM_Large_Session_AtNetOf100000Nodes_UpUp(benchmark::State& state) { LargeSession(state, 2, 100, {Left, Left}); }
 BENCHMARK(BM_Large_Session_FirstScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Large_Session_IntoZoneOf5000Nets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Large_Session_AtNetOf100000Nodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Large_Session_AtNetOf100000Nodes_S)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Large_Session_AtNetOf100000Nodes_UpUp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
